When the alert and scan settings are written to the radio, their single-byte values go out exactly as the record holds them, even when they lie outside the range that reading accepts. An ID code of 20 with the DTMF type, or a lone worker time of 0, is sent as it stands, yet reading the same block back gives 0 and 5. The radio can therefore hold a setting that the program itself considers invalid. A write should send the value that a later read would store. In-range values, the byte layout and the live settings must not change.

The alert and scan blocks are handled unevenly in the two directions. GetCommDataByAlert and GetCommDataByScan run most of their bytes through InRange, which keeps a value between two bounds and otherwise returns a default. SetCommDataByAlert and SetCommDataByScan bind a reference to the live record and copy its fields into the block with no check at all. So the knowledge of what is valid exists only on the reading side.

The gap is easy to reach, because a plain record is already outside the ranges. In AlertDataType both PreAlertTime and LoneWorkerTime start at 0, while the decoder accepts only 1 to 254 for the first and 5 to 255 for the second. Unless some other code fills in better values first, those zeros go straight to the radio. A settings file with odd bytes in it would probably have the same effect, though how strictly loading checks these fields still has to be confirmed.

The ID code is the most interesting field, because its limit depends on another field. MaxIdCode gives 15 for type 1, 99 for type 2 and 0 for anything else. A code that is fine for a five-tone list entry can therefore be invalid once the type is DTMF. If the type changes and the code stays behind, the record holds a pair that the decoder would never produce, and today the encoder sends it.

Take an alert record with IdCodeType 1, IdCode 20, PreAlertTime 0 and LoneWorkerTime 0. Under the present lines, bytes 1 and 2 go out as 1 and 20, and bytes 12 and 13 go out as 0 and 0. Reading that block gives IdCode 0, PreAlertTime 1 and LoneWorkerTime 5. With the new lines the block carries 1 and 0 in bytes 1 and 2, and 1 and 5 in bytes 12 and 13, so reading it back gives exactly what was sent.

The scan block shows the same thing. With ScanBackTimeA at 46 and RevertChannel at 8, the present encoder puts 46 in byte 3 and 8 in byte 2, and the decoder turns them into 5 and 0. The new encoder sends 5 and 0 to begin with. A ScanBackTimeA of 45 is still inside the range and is sent as 45, both now and afterwards.

I considered adding InRange calls to the two encoders and leaving the decoders alone. That would put every bound and every default into the file twice, and the two sets could drift apart, which would bring this same mismatch back. Instead I move the checks into one function per record, CheckedAlert and CheckedScan, and let both directions use them. The bounds and defaults are the ones the decoders apply today.

The other candidate is to refuse the write. An encoder can do that by throwing inside RunEncoder, which clears WriteDataOK and shows a message box. I think that is wrong here. These values do fit their bytes, and a record whose two alert times are still 0 would block the whole write with a message that names an encoder but not the field. The decoder already defines a sensible replacement for each field, so using it is the milder and more consistent answer.

The encoders must not repair the live data as a side effect. SetAllCommData documents which live settings a write changes for good, namely the book order, the DTMF own ID and the two-tone counters, and alert and scan are not among them. For that reason CheckedAlert and CheckedScan take the record by value and return the corrected copy, and each encoder reads its fields from that copy. AlertData and ScanData stay as they were before the write.

This has one visible consequence. After a write with a LoneWorkerTime of 0, the open document still holds 0 while the radio holds 5, and nothing tells the user about the substitution. The document and a later read already disagree in this case today, so the new behaviour adds no new difference there. What improves is that the radio no longer receives the invalid number.

The decoders need some care because not every field of the records travels in a block. AlertDataType has AlarmGroupNo and ScanDataType has Reserved, and neither decoder assigns them. If a decoder built its result from an empty record, a read would reset those fields to 0. So each decoder starts from a copy of the live record, overwrites the fields that the block carries, and stores the checked result back.

The order inside CheckedAlert matters as well. IdCodeType has to be checked before IdCode, since the bound for the code comes from the checked type. A type of 7 first becomes 0, and then any code becomes 0 too. The present decoder has the same dependency and a comment about it, and the comment moves along with the check.

Several bytes have no restriction and must not gain one. AlarmTime, TxTime, RxTime, Cycles and WaitTime are stored as read today, so the new functions leave them alone and say so. A missing or short block still reads as zeros, and the checks still turn those zeros into the defaults, for instance a LoneWorkerTime of 5. The channel references are not part of these records. They keep going through PutChannelRef and ChannelRefFromBytes, and I leave their handling untouched.

Some comments have to follow the code. The one in MaxIdCode speaks only of a decoded ID code, which is too narrow once the encoder depends on the same limit. The note in GetCommDataByAlert refers to range checks below it, which now sit in CheckedAlert. The layout description at the top also gains a sentence saying that single-byte alert and scan fields with a limited range are held to it in both directions.

Tests should pin the bytes of the encoded blocks, since a round trip alone already yields in-range values today and would hide the fault. I would check the two examples above, the edges 15 and 16 for a DTMF code, 99 and 100 for a five-tone code, and 0, 1, 254 and 255 for PreAlertTime. A further case should confirm that AlertData and ScanData are unchanged after encoding, and another that AlarmGroupNo and Reserved survive a read. A record with only in-range values should produce the same 16 bytes as before.

@@ -8,6 +8,8 @@
 //        4 ScanBackTimeB, 5 RxResumeDelay, 6 TxResumeDelay, 7 ScanType,
 //        8 ScanEntryTone, 9 WaitTime, 10-11 PriorityChannel1,
 //        12-13 PriorityChannel2, 14-15 0.
+// Single-byte alert and scan fields with a limited range are held to it in both
+// directions: a value outside it is sent, and stored, as the field's default.
 // Texts: 0-7 OptionText8A, 8-15 OptionText8B, padded with spaces; on reading
 //        a 0x00 or 0xFF byte ends a text.
 #include "link/protocol/BlockCodecs.h"
@@ -28,13 +30,47 @@
 // five-tone list code 1..100 (2).
 long MaxIdCode(uint8_t idCodeType)
 {
-    // An unknown type allows only 0, so a decoded ID code survives only under type 1 or 2: type 1
-    // with byte 20 lies outside 0..15 and reads as 0.
+    // An unknown type allows only 0, so a nonzero ID code survives only under type 1 or 2: type 1
+    // with code 20 lies outside 0..15 and becomes 0, whether sent or read.
     switch (idCodeType) {
     case 1: return 15;
     case 2: return 99;
     default: return 0;
     }
+}
+
+// The alert settings with each out-of-range field set to its default. Encoder and decoder share
+// these checks, so the block sent holds the values that reading it back stores.
+// AlarmTime, TxTime, RxTime and Cycles take any value 0..255.
+AlertDataType CheckedAlert(AlertDataType a)
+{
+    a.AlarmMode = InRange<uint8_t>(a.AlarmMode, 0, 3, 0);
+    a.IdCodeType = InRange<uint8_t>(a.IdCodeType, 0, 2, 0);
+    // Must follow the IdCodeType line, since the bound comes from the type already checked.
+    a.IdCode = InRange<uint8_t>(a.IdCode, 0, MaxIdCode(a.IdCodeType), 0);
+    a.ChannelSelect = InRange<uint8_t>(a.ChannelSelect, 0, 1, 0);
+    a.LoneWorkerOn = InRange<uint8_t>(a.LoneWorkerOn, 0, 1, 0);
+    // Both ends are excluded: 0 or 255 becomes 1.
+    a.PreAlertTime = InRange<uint8_t>(a.PreAlertTime, 1, 254, 1);
+    a.LoneWorkerTime = InRange<uint8_t>(a.LoneWorkerTime, 5, 255, 5);
+    return a;
+}
+
+// The same for the scan settings. WaitTime is not checked and keeps any value.
+ScanDataType CheckedScan(ScanDataType s)
+{
+    s.ScanMode = InRange<uint8_t>(s.ScanMode, 0, 1, 0);
+    s.PriorityMode = InRange<uint8_t>(s.PriorityMode, 0, 3, 0);
+    // RevertChannel is kept only in 0..7; any other value becomes 0.
+    s.RevertChannel = InRange<uint8_t>(s.RevertChannel, 0, 7, 0);
+    // Outside 0..45 gives 5, not 0: 46 becomes 5.
+    s.ScanBackTimeA = InRange<uint8_t>(s.ScanBackTimeA, 0, 45, 5);
+    s.ScanBackTimeB = InRange<uint8_t>(s.ScanBackTimeB, 0, 45, 5);
+    s.RxResumeDelay = InRange<uint8_t>(s.RxResumeDelay, 0, 49, 0);
+    s.TxResumeDelay = InRange<uint8_t>(s.TxResumeDelay, 0, 49, 0);
+    s.ScanType = InRange<uint8_t>(s.ScanType, 0, 3, 0);
+    s.ScanEntryTone = InRange<uint8_t>(s.ScanEntryTone, 0, 1, 0);
+    return s;
 }
 
 // Writes the trimmed text into 8 bytes at `at`, cutting it after 8 characters and filling the rest
@@ -52,7 +88,8 @@
 {
     // The block is appended only when the lambda gets to AppendBlock.
     RunEncoder("SetCommDataByAlert", [] {
-        const AlertDataType& a = AlertData;
+        // A checked copy; the live settings stay as they are.
+        const AlertDataType a = CheckedAlert(AlertData);
         std::vector<uint8_t> b(kLen, 0);
         b[0] = a.AlarmMode;
         b[1] = a.IdCodeType;
@@ -73,32 +110,31 @@
 
 void GetCommDataByAlert()
 {
-    // A missing or short block reads as zeros, so the range checks below give defaults: byte 13
+    // A missing or short block reads as zeros, which CheckedAlert turns into defaults: byte 13
     // read as 0 makes LoneWorkerTime 5.
     const BlockBytes b = ReadBlock(kAddrAlert, 0);
-    AlertDataType& a = AlertData;
-    a.AlarmMode = InRange<uint8_t>(b[0], 0, 3, 0);
-    a.IdCodeType = InRange<uint8_t>(b[1], 0, 2, 0);
-    // Must follow the IdCodeType line, since the bound comes from the type already checked rather
-    // than from the raw byte.
-    a.IdCode = InRange<uint8_t>(b[2], 0, MaxIdCode(a.IdCodeType), 0);
-    // The timing bytes take any value 0..255 and are stored as read.
+    // Starts from the live settings, so AlarmGroupNo, which the block does not carry, stays.
+    AlertDataType a = AlertData;
+    a.AlarmMode = b[0];
+    a.IdCodeType = b[1];
+    a.IdCode = b[2];
     a.AlarmTime = b[3];
     a.TxTime = b[4];
     a.RxTime = b[5];
-    a.ChannelSelect = InRange<uint8_t>(b[6], 0, 1, 0);
+    a.ChannelSelect = b[6];
     ChanRefs.AlertChannel = ChannelRefFromBytes(b[8], b[9]);
     a.Cycles = b[10];
-    a.LoneWorkerOn = InRange<uint8_t>(b[11], 0, 1, 0);
-    // Both ends are excluded: 0 or 255 becomes 1.
-    a.PreAlertTime = InRange<uint8_t>(b[12], 1, 254, 1);
-    a.LoneWorkerTime = InRange<uint8_t>(b[13], 5, 255, 5);
+    a.LoneWorkerOn = b[11];
+    a.PreAlertTime = b[12];
+    a.LoneWorkerTime = b[13];
+    AlertData = CheckedAlert(a);
 }
 
 void SetCommDataByScan()
 {
     RunEncoder("SetCommDataByScan", [] {
-        const ScanDataType& s = ScanData;
+        // A checked copy; the live settings stay as they are.
+        const ScanDataType s = CheckedScan(ScanData);
         std::vector<uint8_t> b(kLen, 0);
         b[0] = s.ScanMode;
         b[1] = s.PriorityMode;
@@ -119,20 +155,19 @@
 void GetCommDataByScan()
 {
     const BlockBytes b = ReadBlock(kAddrScan, 0);
-    ScanDataType& s = ScanData;
-    s.ScanMode = InRange<uint8_t>(b[0], 0, 1, 0);
-    s.PriorityMode = InRange<uint8_t>(b[1], 0, 3, 0);
-    // RevertChannel is kept only in 0..7; any other byte becomes 0.
-    s.RevertChannel = InRange<uint8_t>(b[2], 0, 7, 0);
-    // Outside 0..45 gives 5, not 0: 46 reads as 5.
-    s.ScanBackTimeA = InRange<uint8_t>(b[3], 0, 45, 5);
-    s.ScanBackTimeB = InRange<uint8_t>(b[4], 0, 45, 5);
-    s.RxResumeDelay = InRange<uint8_t>(b[5], 0, 49, 0);
-    s.TxResumeDelay = InRange<uint8_t>(b[6], 0, 49, 0);
-    s.ScanType = InRange<uint8_t>(b[7], 0, 3, 0);
-    s.ScanEntryTone = InRange<uint8_t>(b[8], 0, 1, 0);
-    // WaitTime is not checked and keeps any byte.
+    // Starts from the live settings, so Reserved, which the block does not carry, stays.
+    ScanDataType s = ScanData;
+    s.ScanMode = b[0];
+    s.PriorityMode = b[1];
+    s.RevertChannel = b[2];
+    s.ScanBackTimeA = b[3];
+    s.ScanBackTimeB = b[4];
+    s.RxResumeDelay = b[5];
+    s.TxResumeDelay = b[6];
+    s.ScanType = b[7];
+    s.ScanEntryTone = b[8];
     s.WaitTime = b[9];
+    ScanData = CheckedScan(s);
     // Each priority channel is built from two bytes, low byte first.
     ChanRefs.PriorityChannel1 = ChannelRefFromBytes(b[10], b[11]);
     ChanRefs.PriorityChannel2 = ChannelRefFromBytes(b[12], b[13]);
